The pack benchmarks for an edited LoRes texture know two cases: the folder as unpacked, and one texture with noise in all of its 4096 blocks. A typical edit touches a small part of a texture, and nothing here times that, so we cannot see whether the cost of packing follows the size of the edit or jumps as soon as a texture differs at all. Please also time packs with one block, 64 blocks and 1024 blocks of that texture edited. The existing benchmarks must keep their names and their input, so that earlier figures remain comparable.

Today the choice of input is a single bool. `MakeFolder` unpacks the sample and returns at once when `edited` is false. Otherwise it decodes the texture and puts noise in the red, green and blue bytes of the whole image. `Pack` passes that bool on, so the file can time only the two extremes. Their difference is the cost of encoding 4096 blocks, which answers the stated goal of 0.2 s. It says nothing about how that cost is made up: a fixed price for noticing that the texture differs and a price per block look the same when only the total is known.

The header comment says that each of the 4096 blocks is encoded again because every pixel changed. That implies that a block whose pixels did not change is probably kept as it was. I cannot confirm this from the benchmark alone, but it is exactly the behaviour worth timing. If `pack` does keep such blocks, the time for a small edit should sit close to that of the unedited folder. If it encodes the whole texture again, the small edit should cost about as much as the full one.

So I replace the bool with a number of blocks, `editedBlocks`. Zero means the folder as unpacked, and `LoResBlocks`, which is 4096, means the full edit. A second function beside `MakeFolder` for partial edits would repeat the unpacking, decoding and writing for the sake of one condition. Giving arguments to `BM_PackWithOneLoResTextureEdited` would be shorter still, but it would change the name under which its results are reported, and old and new figures would no longer line up. A separate benchmark with the arguments 1, 64 and 1024 avoids that, and `ArgName` makes the reported name say that the number counts blocks.

The edit has to follow block boundaries, not simply stop after a number of pixels. The image is 256 x 256 pixels, and 4096 blocks leave 16 pixels for each, so the blocks are most probably 4 x 4. The first 16 pixels of the image lie in one row and would touch four such blocks, which would make the label "1" wrong. `BlockOfPixel` therefore computes the block from the pixel's row and column, with 64 blocks to a row. For 64 blocks the noise covers the top four pixel rows, and for 1024 blocks the top 64.

Take the red byte of the pixel at column 4, row 0, which has index 16 in `image.bytes`. Under the present condition it gets noise whenever `edited` is true: a value of 200 with a random part of 10 becomes 110. Under the new condition its pixel number is 4 and its block is 1, so with one edited block it stays 200, while with 64 it is still changed. The last pixel, number 65535, lies in block 4095, which is below 4096, so the full edit still reaches the whole image.

The existing inputs must not move. The generator keeps its seed of 5 and is drawn from only for bytes that are edited, so with 4096 blocks the draws come in the same order and the texture gets the same values as before. With zero blocks `MakeFolder` still returns before the PNG is decoded, so the unedited folder is not rewritten by our own PNG writer. The three partial cases can share one folder name, because `MakeFolder` removes the folder and unpacks it anew for each of them.

There is little here for a unit test. What should be checked is that the two existing pack benchmarks report under their old names, that the new one reports three results, and that its one-block folder differs from the unpacked one only inside the top left 4 x 4 pixels. The complete benchmark run gets longer by three times ten packs and the unpacking before each set. A filter matching `BM_PackWith` now also selects the partial edits.

@@ -2,7 +2,10 @@
 // the default sample (goal: 2 s together), and pack of its folder with one
 // LoRes texture edited all over (every pixel changed, so every one of its
 // 4096 blocks is encoded again; goal: 0.2 s for the encoding) beside pack of
-// the unedited folder, whose difference is that encoding.
+// the unedited folder, whose difference is that encoding. Packs with 1, 64 and
+// 1024 blocks of the same texture edited lie between those two: they show
+// whether the time follows the size of the edit or jumps with the first
+// changed block.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,11 +34,17 @@
 }
 BENCHMARK(BM_UnpackThenPackOfTheSample)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The sample's folder, once; with `edited`, LoRes texture 5 gets noise in every pixel.
-bool MakeFolder(const char* name, bool edited) {
+// A LoRes texture is 256 x 256 pixels in blocks of 4 x 4, 64 blocks to a row;
+// they are counted row by row from the top left.
+constexpr size_t LoResBlocks = 64 * 64;
+size_t BlockOfPixel(size_t pixel) { return pixel / 256 / 4 * 64 + pixel % 256 / 4; }
+
+// The sample's folder, once; LoRes texture 5 gets noise in every pixel of its
+// first `editedBlocks` blocks (0: the folder stays as unpacked).
+bool MakeFolder(const char* name, size_t editedBlocks) {
     std::filesystem::remove_all(At(name));
     if (!RunTool({"unpack", At("sample.lnd"), At(name)})) return false;
-    if (!edited) return true;
+    if (editedBlocks == 0) return true;
     const std::filesystem::path png = SampleFolder() / name / "lores" / "5.png";
     std::vector<uint8_t> bytes(std::filesystem::file_size(png));
     FILE* f = std::fopen(png.c_str(), "rb");
@@ -47,18 +56,31 @@
         return false;
     std::mt19937 rng(5);
     for (size_t i = 0; i < image.bytes.size(); ++i)
-        if (i % 4 != 3) image.bytes[i] = uint8_t(image.bytes[i] / 2 + rng() % 128);
+        if (i % 4 != 3 && BlockOfPixel(i / 4) < editedBlocks)
+            image.bytes[i] = uint8_t(image.bytes[i] / 2 + rng() % 128);
     return WritePngRgba8(png.c_str(), image.bytes.data(), 256, 256, &error);
 }
 
-void Pack(benchmark::State& state, const char* folder, bool edited) {
-    if (!MakeFolder(folder, edited)) state.SkipWithError("cannot make the folder");
+void Pack(benchmark::State& state, const char* folder, size_t editedBlocks) {
+    if (!MakeFolder(folder, editedBlocks)) state.SkipWithError("cannot make the folder");
     for (auto _ : state)
         if (!RunTool({"pack", At(folder), At("packed.lnd")})) state.SkipWithError("lndtool failed");
 }
-void BM_PackOfTheSample(benchmark::State& state) { Pack(state, "as-unpacked", false); }
-void BM_PackWithOneLoResTextureEdited(benchmark::State& state) { Pack(state, "edited", true); }
+void BM_PackOfTheSample(benchmark::State& state) { Pack(state, "as-unpacked", 0); }
+void BM_PackWithOneLoResTextureEdited(benchmark::State& state) { Pack(state, "edited", LoResBlocks); }
+// The argument is the number of blocks edited.
+void BM_PackWithPartOfALoResTextureEdited(benchmark::State& state) {
+    Pack(state, "edited-in-part", size_t(state.range(0)));
+}
 BENCHMARK(BM_PackOfTheSample)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_PackWithOneLoResTextureEdited)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_PackWithPartOfALoResTextureEdited)
+    ->ArgName("blocks")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 }  // namespace
